PrintJobBench starts timing the second way while the daemon may still be filtering the first way's documents, which skews the comparison. Let a way's jobs finish before going on, warn on stderr if they take too long, and don't wait for jobs a failed way never sent.

The figures are meant to compare two ways of printing, but the ways are not isolated from each other. The parent calls `child.waitForFinished(600000)`, reads the figures and goes on. The child ends once the spooler has accepted its documents, and acceptance is not the end of the work: the daemon still has to run its filters and backend. The only wait for that work is `cups.WaitForReceived` after both ways, so the second child probably competes for the processor with the first child's backlog. That inflates its times for a reason unrelated to its own code.

The final wait also has a fixed target of `2 * runs`. With `runs` at 5 it waits for 10 received jobs. If one way fails on its first job, at most 5 can arrive, so the parent sits out the full 120 seconds for nothing. Calling `WaitForReceived` after each way with a running total would fix the normal case, but a way that fails partway has sent a number of jobs the parent does not know. Asking the daemon which jobs are still active needs no count, so I use `cupsGetJobs` with `CUPS_WHICHJOBS_ACTIVE` and poll until it returns 0.

The wait belongs directly after `waitForFinished`, before the check of the exit code, so that it also covers a failed way. With 5 accepted jobs the next child now starts only when none is active, or after the time limit. With no accepted job the first query returns 0 and the parent goes on at once. A query that fails returns -1, which counts as not idle and is tried again until the limit.

The limit stays at 120 seconds but now applies per way, so a stuck queue can cost twice that. In that case a line on stderr says so, and the exit status still counts failed ways as before. Each table row appears only after its jobs are finished or the limit has passed. Jobs within one way still overlap as they do today. A check by hand should confirm that no job is active when the second child starts, and that a refused first job no longer leads to a two-minute wait.

@@ -94,6 +94,25 @@
     return PrinterTable[0].printedCount == before + 1;
 }
 
+// Waits until the queue has no unfinished job: the daemon filters a document
+// after it accepted it, and that work would slow the way timed next. False
+// when jobs are left after `timeoutMs`.
+bool WaitForIdleQueue(qint64 timeoutMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        cups_job_t *jobs = nullptr;
+        const int unfinished = cupsGetJobs(&jobs, qPrintable(kQueue), 0, CUPS_WHICHJOBS_ACTIVE);
+        cupsFreeJobs(unfinished, jobs);
+        if (unfinished == 0)
+            return true;
+        if (waited.hasExpired(timeoutMs))
+            return false;
+        Pause(std::chrono::milliseconds(100));
+    }
+}
+
 // One way, `runs` times, in this process: prints "<way> <median ms> <fastest ms> <peak kB> <base kB>".
 int RunOneWay(const QString &way, int runs, const std::filesystem::path &photo)
 {
@@ -152,6 +171,8 @@
         child.start(app.applicationFilePath(), {QStringLiteral("--way"), QString::fromLatin1(way), QString::number(runs),
                                                 folder.path()});
         child.waitForFinished(600000);
+        if (!WaitForIdleQueue(120000))
+            std::fprintf(stderr, "%s: its jobs were not finished after 120 seconds\n", way);
         const QStringList figures = QString::fromUtf8(child.readAllStandardOutput()).simplified().split(' ');
         if (child.exitCode() != 0 || figures.size() != 5) {
             std::printf("%-4s failed\n", way);
@@ -161,6 +182,5 @@
         std::printf("%-4s %10s %10s %11.1f MB %11.1f MB\n", way, qPrintable(figures[1]), qPrintable(figures[2]),
                     figures[3].toDouble() / 1024, figures[4].toDouble() / 1024);
     }
-    cups.WaitForReceived(static_cast<size_t>(2 * runs), std::chrono::seconds(120));
     return failed;
 }
